Sim3D::WaitReadable, the wait that takes a number of seconds, has no test here, although the player depends on it to decide when a silent server needs another prompt. Please pin down its documented outcomes:

- It gives up on a silent server after roughly the requested time and leaves the connection usable.
- It reports arriving data and the end of the stream.
- It carries on after a harmless signal.
- It stops early when SIGINT or SIGTERM ends the loop.

The signal cases should run the program's real interrupt handler, and a failing test must not leave a signal action installed.

The header describes WaitReadable precisely. It waits up to a number of seconds for the socket to become readable, and it returns false on a time-out, on an error, or when an interrupt ended the loop. The tests around the connection do not call it. The interrupted-wait test goes through GetMessage, and so does the check that follows the server's close. A fault in the bounded wait would therefore pass unnoticed in this suite.

That gap matters because of what the wait is for. While joining, the player waits gJoinWaitSec_ for a first message before it connects again, and in synchronous mode a silent server gets a "(syn)" after the same kind of wait. If the wait rounded a fraction of a second to zero, or kept going after an interrupt, the player would prompt too early or refuse to stop. Both faults are easier to find in a small loopback test than in a whole player process.

The present signal test has two weaknesses of its own. It installs an empty lambda for SIGUSR1, so it shows that a wait survives an interruption, but it says nothing about the program's own handler. It also restores the previous action in its last statement. If ASSERT_TRUE(ConnectTo(server)) fails, the function returns before that statement, and the lambda stays installed for whatever runs next in the process.

I solve both with a small scoped class that installs the program's handler for one signal and restores the previous action in its destructor. The flags stay zero, as they are today, so SA_RESTART is not set and the signal really does interrupt the system call. A plain pair of install and restore functions would keep the early-return problem, so a destructor is the better fit. The test still asserts that the installation succeeded, so no check is weakened.

Destruction order needs care here. SIGUSR1 ends a process by default, so the previous action must not come back while the server thread can still send the signal. The present test handles this with an explicit server.Join() before the restore. If the scoped object is declared before the server, the server is destroyed first, and its destructor joins the thread. The explicit join then becomes unnecessary, and I state the required order in the class comment because it is easy to get wrong.

For the resumed wait I keep GetMessage as the first thing that gets interrupted and add a second round for WaitReadable. Putting WaitReadable in front of the single existing message would be shorter, but then the signal would hit the bounded wait, and GetMessage would find its data already there. That would quietly drop the case the test has now. Two rounds of pause, signal, pause and frame keep the old case and add the new one.

With the present lines, the script sends one SIGUSR1 and then "(late)", and the test checks that gMsg_ equals "(late)". With the new lines the same step comes first. A second SIGUSR1 follows, then "(later)", and the test expects WaitReadable(5.0) to be true, gMsg_ to become "(later)", and main_loop_ to be still true. The last expectation has a purpose now that the real handler runs: its description says that signals other than SIGINT and SIGTERM are ignored, and a handler that cleared the flag for SIGUSR1 would fail here.

The time-out case needs a server that is silent but alive. I let its script read one frame first and answer only after that. The client therefore controls when data can appear, and the expected false from WaitReadable(0.2) does not depend on a race with the server's send. After the time-out the test checks that main_loop_ is true and that gMsg_ still holds the text put there beforehand. It then sends "(syn)" and expects "(answer)" back. This is the same pattern the player uses to wake a silent server.

I also measure the time-out, because a bare false would be satisfied by a function that never waits. The limits are deliberately loose: more than 0.15 seconds and less than 2.0 for a request of 0.2. The lower limit catches a fraction truncated to zero and leaves room for millisecond rounding. The upper limit catches a wait that ignores its argument for seconds, without failing on a busy machine. A tighter upper limit would mostly measure the scheduler. I use steady_clock so that an adjustment of the system time cannot disturb the result.

Once the answer is on its way, the test calls WaitReadable twice before GetMessage. A wait that consumed bytes would either fail the second call or corrupt the frame, and the comparison with "(answer)" would show it. I leave out a wait of zero seconds and a wait after an interruption with an exact remaining time, since the header does not say how either is measured. A test should not invent that contract.

The end of the stream is the outcome most easily misread. A socket whose peer has closed in an orderly way counts as readable, because a receive call returns at once with zero bytes. WaitReadable should therefore return true there, and it is GetMessage that then reports the departure. The frame test already reaches exactly this state after its last message, "3". I add the expectation there, together with a check that the wait itself leaves main_loop_ set. The existing expectations after it, a false from GetMessage, a cleared main_loop_ and gMsg_ still "3", stay as they are.

For the interrupt case I run SIGINT and SIGTERM through the same body, since the handler's description names both. The script pauses 200 milliseconds, signals the waiting thread with pthread_kill, and then stays silent with the connection open for up to 5 seconds. The client asks for 4.0 seconds and must get false in less than 3.0, with main_loop_ cleared. Without the time check, a wait that ignored the interrupt would also return false when it ran out, and the test would prove nothing. Directing the signal at the thread matters, because a signal sent to the whole process might be delivered to the server's thread instead.

Two details keep that loop sound. Sim3D::ResetSettings() at the start of each round restores main_loop_, which the previous signal has cleared. Closing gSocket_ at the end of the round lets the script's read see the end of the stream, so the server's destructor does not sit through the rest of its 5 seconds. The 200 millisecond pause is there so that the wait has begun when the signal arrives. If a very slow machine missed that window, the outcome would depend on whether WaitReadable looks at the flag before waiting, which it probably does but which still has to be checked.

Nothing in the program itself has to change for this. The expectations follow from the comments on WaitReadable, main_loop_ and the handler, so they describe present behaviour and should hold as it stands. The only new include is the chrono header for the measurement, and cstring remains needed for the memset in the scoped class. The extra running time is small: the 0.2 second time-out, one more 200 millisecond round in the resumed-wait test, and two short interrupt rounds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -28,6 +29,38 @@
   Sim3D::gPort_ = server.port();
   return Sim3D::Init();
 }
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Installs the program's interrupt handler for one signal, without SA_RESTART
+// so that the signal interrupts a wait, and puts the previous action back at
+// the end of the scope. Declare it before the server whose script sends the
+// signal: the server's thread is then joined first.
+class ScopedHandler {
+ public:
+  explicit ScopedHandler(int signal) : signal_(signal) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_handler = ::handler;
+    installed_ = sigaction(signal_, &action, &previous_) == 0;
+  }
+  ~ScopedHandler() {
+    if (installed_) sigaction(signal_, &previous_, nullptr);
+  }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  const int signal_;
+  struct sigaction previous_;
+  bool installed_;
+};
 
 // Connects to a server running script and reads one message; for death tests.
 void GetOneMessageFrom(LS::Script script) {
@@ -66,7 +99,11 @@
     EXPECT_TRUE(f.second == Sim3D::gMsg_) << Sim3D::gMsg_.size();
     EXPECT_TRUE(Sim3D::main_loop_);
   }
-  // Then the server closes: the loop ends, the last message stays.
+  // Then the server closes. The end of the stream counts as readable and the
+  // wait itself does not end the loop.
+  EXPECT_TRUE(Sim3D::WaitReadable(5.0));
+  EXPECT_TRUE(Sim3D::main_loop_);
+  // GetMessage does: the loop ends, the last message stays.
   EXPECT_FALSE(Sim3D::GetMessage());
   EXPECT_FALSE(Sim3D::main_loop_);
   EXPECT_EQ("3", Sim3D::gMsg_);
@@ -95,6 +132,31 @@
   }
 }
 
+TEST_F(Sim3DConnectionTest, BoundedWaitTimesOutAndLeavesTheConnectionUsable) {
+  std::string asked;
+  // Silent until it is spoken to.
+  LS server([&](int& fd) {
+    if (framing::ReadFrame(fd, asked)) framing::SendAll(fd, framing::Frame("(answer)"));
+  });
+  ASSERT_TRUE(ConnectTo(server));
+  Sim3D::gMsg_ = "before";
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(Sim3D::WaitReadable(0.2));
+  const double waited = SecondsSince(start);
+  EXPECT_GT(waited, 0.15);  // the fraction of a second is not dropped
+  EXPECT_LT(waited, 2.0);
+  EXPECT_TRUE(Sim3D::main_loop_);
+  EXPECT_EQ("before", Sim3D::gMsg_);
+  Sim3D::PutMessage("(syn)");
+  // Waiting takes no bytes from the socket, so it can be repeated.
+  EXPECT_TRUE(Sim3D::WaitReadable(5.0));
+  EXPECT_TRUE(Sim3D::WaitReadable(5.0));
+  ASSERT_TRUE(Sim3D::GetMessage());
+  EXPECT_EQ("(answer)", Sim3D::gMsg_);
+  server.Join();
+  EXPECT_EQ("(syn)", asked);
+}
+
 TEST_F(Sim3DConnectionTest, OversizedFrameOrSilenceAborts) {
   // A length no buffer could hold is refused from the header alone.
   for (unsigned long length : {81916ul, 0xfffffffful}) {
@@ -111,22 +173,25 @@
 }
 
 TEST_F(Sim3DConnectionTest, InterruptedWaitIsResumed) {
-  struct sigaction action, previous;
-  std::memset(&action, 0, sizeof(action));
-  action.sa_handler = [](int) {};
-  ASSERT_EQ(0, sigaction(SIGUSR1, &action, &previous));
+  const ScopedHandler on_signal(SIGUSR1);  // a signal the handler ignores
+  ASSERT_TRUE(on_signal.installed());
   const pthread_t waiting = pthread_self();
   LS server([waiting](int& fd) {
-    LS::Pause(100);
-    pthread_kill(waiting, SIGUSR1);
-    LS::Pause(100);
-    framing::SendAll(fd, framing::Frame("(late)"));
+    for (const char* text : {"(late)", "(later)"}) {
+      LS::Pause(100);
+      pthread_kill(waiting, SIGUSR1);
+      LS::Pause(100);
+      framing::SendAll(fd, framing::Frame(text));
+    }
   });
   ASSERT_TRUE(ConnectTo(server));
   EXPECT_TRUE(Sim3D::GetMessage());
   EXPECT_EQ("(late)", Sim3D::gMsg_);
-  server.Join();
-  sigaction(SIGUSR1, &previous, nullptr);
+  // The second signal comes during the bounded wait.
+  EXPECT_TRUE(Sim3D::WaitReadable(5.0));
+  EXPECT_TRUE(Sim3D::GetMessage());
+  EXPECT_EQ("(later)", Sim3D::gMsg_);
+  EXPECT_TRUE(Sim3D::main_loop_);
 }
 
 TEST_F(Sim3DConnectionTest, PutMessageFramesBigEndianAndDoneSaysSo) {
@@ -146,6 +211,27 @@
   EXPECT_TRUE(std::string("\0\0\0\x05(syn)\0\0\x01\x02", 13) + long_msg == raw) << raw.size();
 }
 
+TEST_F(Sim3DConnectionTest, InterruptEndsTheBoundedWaitAndTheLoop) {
+  const pthread_t waiting = pthread_self();
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    Sim3D::ResetSettings();
+    const ScopedHandler on_signal(sig);
+    ASSERT_TRUE(on_signal.installed());
+    LS server([=](int& fd) {
+      LS::Pause(200);
+      pthread_kill(waiting, sig);
+      framing::ReadUntilClosed(fd, 5000);  // silent, but still connected
+    });
+    ASSERT_TRUE(ConnectTo(server));
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(Sim3D::WaitReadable(4.0));
+    EXPECT_LT(SecondsSince(start), 3.0);  // the interrupt, not the time-out
+    EXPECT_FALSE(Sim3D::main_loop_);
+    Sim3D::gSocket_.close();  // lets the script finish
+  }
+}
+
 // The refused connection's message and exit status: PlayerProcessTest.
 TEST_F(Sim3DConnectionTest, InitReportsABindFailureAndClosesTheSocket) {
   Sim3D::gPort_ = LS::ClosedPort();
